The benchmark's dimension argument only picks one of 512, 1024 and 2048; any other size, such as 768, prints no measurements and no explanation. Let it take a comma-separated list of arbitrary dimensions, so real embedding sizes can be measured and compared in one run.

Today the fourth argument is parsed into `only_dim`, and the main loop walks the fixed set 512, 1024, 2048, skipping each size that differs from it. The argument is therefore a filter, not a choice of size. With `768` all three sizes are skipped and no result row appears. With `512,1024`, `strtoull` stops at the comma, `only_dim` becomes 512, and 1024 is silently dropped.

I build the list of dimensions from the argument and let the loop run over that list. Extending the fixed set with 768 and 1536 would be smaller, but it would lengthen every default run and still reject the next size someone needs. The kernels take a length and promise to ignore the padding slots of the last byte, so they do not require a power of two. With the new parsing, `768,1536` gives rows for 768 and then 1536, in the order written.

Existing calls have to keep their meaning. A missing argument, `0` and `all` each parse to zero today and select the three default sizes. In the new code a zero is not stored, and an empty list falls back to those same three sizes. A single `1024` still runs just 1024. Parsing stays as lenient as before: it ends at the first character after a number that is not a comma, so `1024x` still means 1024. An empty item, as in `512,,1024`, counts as zero and is passed over.

Arbitrary sizes also affect the mixed mode, which gives `dim / 2` coordinates to each width. That is exact for the three even defaults, but 513 would score only 256 + 256 coordinates. Giving the 2-bit part `dim - dim / 2` makes it 256 + 257 and leaves even sizes unchanged. A check should pin down that `768` produces rows, that `512,1024` produces both sizes, and that `all` still covers the three defaults.

@@ -5,7 +5,9 @@
 // Times are thread CPU time (the machine may be shared: time spent descheduled
 // does not count); the wall-clock rate of the same best run is shown beside it.
 //
-// Usage: bench_kernels [large_MiB=256] [small_KiB=128] [min_seconds=0.25] [dim=all]
+// Usage: bench_kernels [large_MiB=256] [small_KiB=128] [min_seconds=0.25] [dims=all]
+// dims is a comma-separated list of any dimensions (768,1536); all stands for
+// 512,1024,2048.
 #include <time.h>
 
 #include <algorithm>
@@ -141,7 +143,18 @@
     const std::size_t large_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const std::size_t small_kib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
     const double min_seconds = argc > 3 ? std::strtod(argv[3], nullptr) : 0.25;
-    const std::size_t only_dim = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    // The dimensions to run, in the order given; an argument that names none
+    // (0 or "all") means the default ones, as does no argument.
+    std::vector<std::size_t> dims;
+    const char* next = argc > 4 ? argv[4] : "all";
+    while (true) {
+        char* end = nullptr;
+        const std::size_t dim = std::strtoull(next, &end, 10);
+        if (dim != 0) dims.push_back(dim);
+        if (*end != ',') break;
+        next = end + 1;
+    }
+    if (dims.empty()) dims = {512, 1024, 2048};
 
     const uint32_t f = simd::features();
     // Every supported 4-bit row of the registry with the 2-bit row dispatch
@@ -163,12 +176,11 @@
                 "codes", "ns/code", "GB/s", "GB/s wall");
 
     const std::vector<uint8_t> large = random_bytes(large_mib << 20, 0x9E3779B97F4A7C15ull);
-    for (std::size_t dim : {512, 1024, 2048}) {
-        if (only_dim != 0 && dim != only_dim) continue;
+    for (const std::size_t dim : dims) {
         std::vector<float> q(dim);
         const std::vector<uint8_t> qbits = random_bytes(dim, dim);
         for (std::size_t i = 0; i < dim; ++i) q[i] = (static_cast<float>(qbits[i]) - 127.5f) / 64.0f;
-        const Mode modes[] = {{"2bit", 0, dim}, {"4bit", dim, 0}, {"mixed", dim / 2, dim / 2}};
+        const Mode modes[] = {{"2bit", 0, dim}, {"4bit", dim, 0}, {"mixed", dim / 2, dim - dim / 2}};
         for (const Mode& m : modes) {
             for (const bool is_large : {false, true}) {
                 const std::size_t array_bytes = is_large ? large.size() : small_kib << 10;
